The undo manager tests never exercise two of its hooks: the listener that keeps the Undo and Redo buttons current, and the action that runs after a group has been recorded. The trimming tests compare counts and positions, but they do not check which steps were released, so releasing the wrong step can go unnoticed. Extend the tests so that they check the button state after steps are recorded, undone, redone and trimmed. They should also check when a waiting group action runs, and which steps each trimming operation releases and leaves. Existing checks must stay.

The manager does more than hold steps. It offers `SetStepsChangedListener`, which is documented to run after every change to what can be undone or redone, and `AfterGroupRecorded`, which is documented to run an action once the open group has ended and become a step. `Fixture` connects only the constructor's callback, the one that reports whether the document is back in its saved state. With that fixture, a broken listener or a group action that fires at the wrong moment gives no sign.

The trimming test has a different weakness. Each case states a count, a position and whether undo is possible, and then the loop over the journal checks only that every line starts with "release ". It never looks at the name that follows. The test therefore knows how many steps remain but not which ones.

A concrete input shows the gap. The trimming setup leaves A and B applied and C and D redoable. `DiscardLast` should release B. If it released A instead, the count would still be 3, the position would still be 1, `CanUndo` and `CanRedo` would both be true, and the journal line "release A" would pass the prefix check. So the present checks accept the wrong result completely.

With a `released` field and a `left` field in each case, that same fault gives "A" where "B" is expected, and a walk over what remains gives "BCD" where "ACD" is expected. The two fields complement each other. `released` catches a step that is released twice or not at all, while `left` shows that the surviving steps can still be undone and redone, and that they kept their order.

I sort the released letters before comparing them. `TruncateTo` promises to release from the end, but `Clear` and `ClearRedo` only promise which steps go, not in which order. Pinning an order there would turn an implementation detail into a requirement. The order of the surviving steps is a different matter, because the user meets it when redoing, so `left` is compared unsorted.

To read `left`, the test undoes everything that is applied, clears the journal and then redoes everything. This has to come after the checks on the trimming itself, since those insist that trimming causes only release lines. Clearing the journal between the two phases keeps them apart, and picking out lines by their verb keeps the small helper usable for both "release" and "redo".

For the listener, I let `Fixture` keep two flags that stand for the Undo and Redo buttons. Only the listener sets them, from `CanUndo` and `CanRedo` at the moment it runs. If the manager changes its steps without telling anyone, or tells too early, the flags differ from the manager's own answers. That is exactly the fault a user would see as a stale button.

I considered comparing the exact number of listener calls and decided against it. Recording a step over redoable ones both drops steps and adds one, and the documentation does not say whether that is one call or several. It also does not promise silence when nothing changed. What matters is that at least one call comes and that the last one sees the settled state, so `stepsTold` is compared only with zero.

The counter is still needed beside the flags. When trimming removes only D from the setup, both buttons are enabled before and after, so the flags would look right even if the listener never ran. Resetting `stepsTold` just before the operation and requiring it to be above zero closes that hole. The new listener table does the same between its `before` script and the part under test.

The group action fits the script tables well, because they already compare the journal as text. A new reserved word, "after", registers an action that writes "recorded " followed by the manager's count. The count is worth having in the line: it shows not only that the action ran, but that the group was already a step when it did.

Take the script that opens "outer", opens "inner", says "after", records X, closes once, records Y and closes again. The expected journal is the single line "recorded 1". An action that ran at the inner close would write "recorded 0" instead, since nothing has become a step at that point. Today the same word would simply be recorded as a step called "after", because the chain in `Run` ends by treating any unknown word as a name.

The remaining edge cases for the action follow from its description. An empty group must not run it, a second group must not run it again, and a group recorded over a redoable step must see the count after that step was dropped. I leave open whether an action still waits after an empty group has ended, as the documentation does not settle that. A separate test checks `IsGroupOpen` and `HasActionAfterGroup` around a nested close, where the table can only show the end state.

Lifetime needs some care. The manager's destructor probably releases its steps through the same paths as `Clear`, so the listener may run while the fixture is being torn down. The flags and the counter therefore have to be declared before the manager, like the journal, and the comments on that order and on the captured `this` must cover them too.

The trimming table also gains one case that removes B and C together, one from each side of the position. The count should be 2 and the position 1, with A and D left, because only the applied step moves the position. The existing removal cases each stay on one side, so a mistake in how the two sides combine would slip past them. My expectations come from the manager's documented behaviour, so the suite still has to be run against the implementation.

@@ -3,12 +3,15 @@
  * position stands and which calls reached the steps. The steps append a line to a journal for each
  * undo, redo, refresh and release, so order and ownership can be compared as plain text. Fixture
  * ties such a journal to a manager whose callback records, after an undo or redo, whether the
- * document is back in its saved state. Table tests give each case a new Fixture, so no case sees
- * another's steps. The later tests cover the step limit, trimming, the saved position and
+ * document is back in its saved state. It also keeps the state of an Undo and a Redo button that
+ * follow the manager's listener alone, so a change the listener misses shows as a stale button.
+ * Table tests give each case a new Fixture, so no case sees another's steps. The later tests cover
+ * the step limit, the action run after a group, trimming, the saved position, the listener and
  * extending the last step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,20 +42,42 @@
     std::vector<std::string>* journal_;
 };
 
-// The manager under test with its journal and what it told after each undo and redo.
+// The manager under test with its journal, what it told after each undo and redo, and the buttons
+// its listener keeps.
 struct Fixture {
-    // The journal and the two records below are declared before the manager so that they are
-    // destroyed after it: the manager releases its remaining steps when it goes, and each release
-    // writes here.
+    // The journal and the records below are declared before the manager so that they are destroyed
+    // after it: the manager releases its remaining steps when it goes, each release writes here,
+    // and the listener may run then too.
     std::vector<std::string> journal;
     int modified = 0;
     std::vector<bool> atSavedState;
-    // The callback captures this, and steps hold the journal's address, so a Fixture must stay
+    // The Undo and Redo buttons as a window would show them. Only the listener sets them, so they
+    // go stale when the manager changes its steps without telling.
+    bool undoEnabled = false;
+    bool redoEnabled = false;
+    // How often the listener ran. One change may be told more than once, so tests ask only
+    // whether this is above zero.
+    int stepsTold = 0;
+    // Both callbacks capture this, and steps hold the journal's address, so a Fixture must stay
     // where it was built and not be copied or moved.
     UndoManager manager{[this](bool saved) {
         ++modified;
         atSavedState.push_back(saved);
     }};
+
+    Fixture() {
+        manager.SetStepsChangedListener([this] {
+            ++stepsTold;
+            undoEnabled = manager.CanUndo();
+            redoEnabled = manager.CanRedo();
+        });
+    }
+
+    // Checks that the last call of the listener saw the state the manager is in now.
+    void ExpectButtonsFollow() const {
+        EXPECT_EQ(undoEnabled, manager.CanUndo());
+        EXPECT_EQ(redoEnabled, manager.CanRedo());
+    }
 
     // The caller gets a raw pointer to hand to the manager, which releases it; a step that is not
     // handed over leaks.
@@ -73,6 +98,10 @@
                 manager.Redo();
             else if (word == "change")
                 manager.NoteChange();
+            else if (word == "after")
+                // The count in the line shows whether the group was already a step when this ran.
+                manager.AfterGroupRecorded(
+                    [this] { journal.push_back("recorded " + std::to_string(manager.GetCount())); });
             else if (word == "save")
                 manager.MarkSaved();
             else
@@ -102,6 +131,7 @@
     EXPECT_EQ(f.manager.GetCount(), c.count);
     EXPECT_EQ(f.manager.GetPosition(), c.position);
     EXPECT_EQ(f.journal, c.journal);
+    f.ExpectButtonsFollow();
 }
 
 // In the first case two undos leave position 1 with B and C redoable; D then releases them newest
@@ -130,7 +160,30 @@
                    {"A", "B", "undo", "(", "G", "C", ")"},
                    2,
                    2,
-                   {"undo B", "release B"}}),
+                   {"undo B", "release B"}},
+        // "after" leaves an action with the open group; it writes "recorded" and the step count.
+        ScriptCase{"action runs when its group is a step",
+                   {"(", "G", "after", "X", ")", "undo"},
+                   1,
+                   0,
+                   {"recorded 1", "undo X"}},
+        // Run at the inner close, the action would find no step yet and write "recorded 0".
+        ScriptCase{"action waits for the outermost close",
+                   {"(", "outer", "(", "inner", "after", "X", ")", "Y", ")"},
+                   1,
+                   1,
+                   {"recorded 1"}},
+        ScriptCase{"action runs for one group only",
+                   {"(", "G", "after", "X", ")", "(", "H", "Y", ")"},
+                   2,
+                   2,
+                   {"recorded 1"}},
+        ScriptCase{"action does not run for an empty group", {"A", "(", "G", "after", ")"}, 1, 1, {}},
+        ScriptCase{"action runs after the redo steps are dropped",
+                   {"A", "B", "undo", "(", "G", "after", "C", ")"},
+                   2,
+                   2,
+                   {"undo B", "release B", "recorded 2"}}),
     [](const testing::TestParamInfo<ScriptCase>& info) {
         // GoogleTest wants test names made of letters, digits and underscores, and unique within
         // the suite, so two descriptions may not differ in punctuation alone. The unsigned char
@@ -169,6 +222,24 @@
     f.manager.EndGroup();
     f.manager.EndGroup();
     EXPECT_EQ(f.manager.GetCount(), 1);
+}
+
+TEST(UndoManagerTest, AnActionWaitsUntilTheOutermostGroupIsRecorded) {
+    Fixture f;
+    EXPECT_FALSE(f.manager.IsGroupOpen());
+    EXPECT_FALSE(f.manager.HasActionAfterGroup());
+    f.Run({"(", "G", "X"});
+    EXPECT_TRUE(f.manager.IsGroupOpen());
+    EXPECT_FALSE(f.manager.HasActionAfterGroup());
+    // The nested level opens and closes again while G stays open, so the action has to wait on.
+    f.Run({"after", "(", "inner", ")"});
+    EXPECT_TRUE(f.manager.IsGroupOpen());
+    EXPECT_TRUE(f.manager.HasActionAfterGroup());
+    EXPECT_TRUE(f.journal.empty());
+    f.Run({")"});
+    EXPECT_FALSE(f.manager.IsGroupOpen());
+    EXPECT_FALSE(f.manager.HasActionAfterGroup());
+    EXPECT_EQ(f.journal, std::vector<std::string>{"recorded 1"});
 }
 
 TEST(UndoManagerTest, EveryUndoAndRedoMarksTheDocumentModified) {
@@ -268,6 +339,16 @@
         [letters](const UndoAction& step) { return letters.find(step.GetName().toStdString()) != std::string::npos; };
 }
 
+// Joins the names from the journal lines that start with the verb, in journal order. With
+// one-letter names the result reads like the letters given to Named.
+std::string NamesAfter(const std::string& verb, const std::vector<std::string>& journal) {
+    std::string names;
+    for (const std::string& line : journal)
+        if (line.rfind(verb + " ", 0) == 0)
+            names += line.substr(verb.size() + 1);
+    return names;
+}
+
 TEST(UndoManagerTest, TrimmingOperations) {
     struct Case {
         const char* what;
@@ -275,51 +356,66 @@
         int count;
         int position;
         bool canUndo;
+        const char* released;  // the names of the steps let go, in alphabetical order
+        const char* left;      // the names of the steps kept, oldest first
     };
     // Each case starts with A and B applied and C and D undone: count 4, position 2. Truncating to
     // 3 drops only D and keeps the position, truncating to 1 also drops the applied B, and -5 acts
     // like 0. Discarding the last applied step removes B from the middle, leaving A applied with C
-    // and D still redoable: count 3, position 1.
+    // and D still redoable: count 3, position 1. Count and position would be the same with A gone
+    // instead of B, which is why each case also names the steps.
     const Case cases[] = {
-        {"truncate below zero removes everything", [](UndoManager& m) { return m.TruncateTo(-5); }, 0, 0, false},
-        {"truncate above the position keeps it", [](UndoManager& m) { return m.TruncateTo(3); }, 3, 2, true},
-        {"truncate below the position moves it", [](UndoManager& m) { return m.TruncateTo(1); }, 1, 1, true},
+        {"truncate below zero removes everything",
+         [](UndoManager& m) { return m.TruncateTo(-5); },
+         0, 0, false, "ABCD", ""},
+        {"truncate above the position keeps it",
+         [](UndoManager& m) { return m.TruncateTo(3); },
+         3, 2, true, "D", "ABC"},
+        {"truncate below the position moves it",
+         [](UndoManager& m) { return m.TruncateTo(1); },
+         1, 1, true, "BCD", "A"},
         {"clear releases every step",
          [](UndoManager& m) {
              m.Clear();
              return m.CanUndo();
          },
-         0, 0, false},
+         0, 0, false, "ABCD", ""},
         {"clear redo drops what could be redone",
          [](UndoManager& m) {
              m.ClearRedo();
              return m.CanUndo();
          },
-         2, 2, true},
+         2, 2, true, "CD", "AB"},
         {"discard last drops the applied step without undoing it",
          [](UndoManager& m) {
              m.DiscardLast();
              return m.CanUndo();
          },
-         3, 1, true},
+         3, 1, true, "B", "ACD"},
         {"removing an applied step by what it is moves the position down",
          [](UndoManager& m) {
              m.RemoveSteps(Named("A"));
              return m.CanUndo();
          },
-         3, 1, true},
+         3, 1, true, "A", "BCD"},
         {"removing steps that could be redone keeps the position",
          [](UndoManager& m) {
              m.RemoveSteps(Named("D"));
              return m.CanUndo();
          },
-         3, 2, true},
+         3, 2, true, "D", "ABC"},
         {"removing every applied step leaves nothing to undo",
          [](UndoManager& m) {
              m.RemoveSteps(Named("AB"));
              return m.CanUndo();
          },
-         2, 0, false},
+         2, 0, false, "AB", "CD"},
+        {"removing steps on both sides moves the position by the applied one",
+         [](UndoManager& m) {
+             m.RemoveSteps(Named("BC"));
+             return m.CanUndo();
+         },
+         2, 1, true, "BC", "AD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,14 +424,32 @@
         // Drops the two undo lines from the setup, so the loop below sees only what the trimming
         // itself called.
         f.journal.clear();
+        f.stepsTold = 0;
         EXPECT_EQ(c.act(f.manager), c.canUndo);
         EXPECT_EQ(f.manager.GetCount(), c.count);
         EXPECT_EQ(f.manager.GetPosition(), c.position);
         EXPECT_EQ(f.manager.CanRedo(), c.position < c.count);
+        // Every case releases something, so the listener must have run. The buttons alone would
+        // not show it where both stay enabled, as when only D goes.
+        EXPECT_GT(f.stepsTold, 0);
+        f.ExpectButtonsFollow();
         // Searching backwards from position 0 is a starts-with check. Trimming may only release
         // steps; an undo or redo line here would mean that it had changed the document.
         for (const std::string& line : f.journal)
             EXPECT_EQ(line.rfind("release ", 0), 0u) << line;
+        // Sorted, because not every operation promises an order for its releases. A step released
+        // twice would still show as a doubled letter.
+        std::string released = NamesAfter("release", f.journal);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, c.released);
+        // Going back to the start and then redoing everything calls each kept step once, oldest
+        // first, whichever side of the position it was on.
+        while (f.manager.CanUndo())
+            f.manager.Undo();
+        f.journal.clear();
+        while (f.manager.CanRedo())
+            f.manager.Redo();
+        EXPECT_EQ(NamesAfter("redo", f.journal), c.left);
     }
 }
 
@@ -358,6 +472,35 @@
     }
 }
 
+TEST(UndoManagerTest, TheButtonsFollowStepsRecordedUndoneAndRedone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> script;  // the part the listener has to tell of
+        bool undoEnabled;
+        bool redoEnabled;
+    } cases[] = {
+        {"the first step recorded", {}, {"A"}, true, false},
+        {"the only step undone", {"A"}, {"undo"}, false, true},
+        {"the newer of two steps undone", {"A", "B"}, {"undo"}, true, true},
+        {"the only step redone", {"A", "undo"}, {"redo"}, true, false},
+        {"a step recorded in place of an undone one", {"A", "undo"}, {"B"}, true, false},
+        {"a group closed", {"(", "G", "X"}, {")"}, true, false},
+        {"a group undone", {"(", "G", "X", ")"}, {"undo"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.Run(c.before);
+        // Calls made for the steps before do not count for the script under test.
+        f.stepsTold = 0;
+        f.Run(c.script);
+        EXPECT_GT(f.stepsTold, 0);
+        EXPECT_EQ(f.undoEnabled, c.undoEnabled);
+        EXPECT_EQ(f.redoEnabled, c.redoEnabled);
+    }
+}
+
 TEST(UndoManagerTest, RefreshReachesEveryStepOldestFirstButNotInsideGroups) {
     Fixture f;
     f.Run({"A", "(", "G", "X", ")", "B"});
